The page chain tests say little about reading an object by lent spans. The cursor test reads with memCopy alone, so nothing there shows that memRefer survives a cursor whose page is gone. Several tests also stop at page counts and tail lengths, which a list with wrong bytes in its pages could satisfy. Please have the tests compare the list's contents and page layout, read both by copy and by span, after appends, direct reads and trimming. Also cover a tail page lent while the list grows, a page lent twice, and one cursor shared by both kinds of read.

There are two ways to read the page chain. memCopy puts the bytes into a buffer, while memRefer describes them as spans that each hold their page until memNodeRelease. Both accept an optional mem_cursor, so that a reader working in steps does not walk from the head each time. A test of the chain should therefore hold both ways to the same expectation, and at present it mostly does so for memCopy.

The cursor test shows the gap best. Its copyAt lambda calls memCopy with &cursor and compares the count with want, then the bytes with all. No memRefer call takes part, so if memRefer trusted a cursor whose page had already gone back to the pool, this test would still pass. That is the very mistake the comment above the test warns about, and a reader that sends lent pages would run into it just as a copying reader would.

The second gap is what the checks measure. After the second append, the append test looks at pageCount and at a tail length of 1004. Those numbers describe the amount of data and say nothing about its content. If the 100 new bytes landed at the wrong place inside the tail page, both numbers would stay the same. The trimming and pending-write tests have similar spots, where a head pointer or a page count stands in for the state of the whole list.

I want one strong statement that can be made about any list at any moment: it starts at this origin and holds exactly these bytes. I put it in a helper, expectHolds. It checks origin_offset, the page count by the local walk and by memPageCount, that each page before the tail is full, that the last page reached from the head is l.tail, and that the page lengths add up to the expected size. Then it reads the whole list in steps of 1000, 4096 and 10000 bytes, once by copy and once by span, each with a cursor of its own.

Those step sizes are deliberate. Steps of 1000 bytes often begin and end inside one page, and some of them straddle a page end. Steps of 4096 bytes start exactly on page boundaries, where an off-by-one in the choice of page would show. Steps of 10000 bytes cover at most four pages, well within the eight spans that I pass. The helper also asks for the byte just past the end, and for the byte before the origin when the origin is above zero, and expects nothing in either case.

Reading by span needs a small helper too, because every span must be released and it is easy to leak one when a check fails. referred collects the bytes, verifies that each span lies within the used part of its page, drops the hold, and compares the returned count with the bytes collected. The bounds check is a plain boolean expression inside EXPECT_TRUE. With EXPECT_GE on char pointers, gtest would print the operands as C strings on failure, and page data has no guaranteed terminator.

Expected contents are easy to state because pattern takes a base. The bytes of an object from offset o onwards are pattern(size - o, o), so a trimmed list needs no slicing. In the append test, 5000 bytes followed by 100 bytes from base 5000 are the same as pattern(5100). Today that state passes on two pages and a tail of 1004 bytes. With the stronger check, the full 5100 bytes must also come back in order by either route, and a misplaced byte fails the test.

For the cursor test I extend copyAt instead of writing a parallel test, because its callers already choose the offsets that matter. A second cursor, lending, belongs to a reader that takes spans. A call with offset 1000 and size 3000 today checks bytes 1000 to 3999 from memCopy only. With the second reader, memRefer has to give the same 3000 bytes from its own cursor. Keeping the cursors separate matters, because the test inspects cursor, and a shared one would blur which call had moved it. I make no claim about where lending ends up, only about the bytes it yields, since the cursor is documented as a hint.

The row loop in the offset test gets the same treatment. Each row already gives an offset, a size and the wanted count for memCopy, and memRefer should describe the same bytes. For offset 4000 and size 200, the copy must give 200 bytes, and the spans must add up to pattern(200, 4000) as well. A row that wants 0 compares with an empty vector, so an offset far beyond the list needs no special case. I build the expectation with pattern because forming an iterator past the end of all would be undefined behaviour.

The test for room filled by a read has its own loop that copies bytes into the iovec entries. A new test needs the same step, so I move the loop into fillRoom and let both tests use it. It additionally checks that every byte found a place, which cannot fail for the existing cases if the room offered is what the test already demands. The comparison of the direct list with the appended one stays. Beside it, both lists are now compared with pattern(total), so an error common to both paths would no longer cancel out.

Lending the tail page while it still has room deserves a test of its own. Take 4396 bytes, so that the tail holds 300, and refer to offset 4196: the span covers 200 bytes. Then 5000 more bytes arrive, once by memAppend and once through memPrepareRoom and memCommitRoom. The list must read as 9396 bytes, while the span keeps its length of 200 and its old contents. Trimming at 8192 then takes the lent page out of the list: 1204 bytes remain in one page, yet two pages are in use until the span is released.

That last state separates two counters which are easy to confuse. store_mem_bytes counts the pages that belong to lists, so it stands one page above its starting value. memInUse counts the pages not yet returned to the pool, so it stands two above. The pending-write test already makes this distinction for memNodeHold, and the new test makes it for a hold taken by memRefer. A second new test lends one page twice, cleans the list, and requires the page to remain through the first release and to go with the second.

The last new test gives one cursor to a reader that alternates between copies and spans in steps of 1500 bytes, while the pages behind it are freed. With 16434 bytes the final step starts at 15000, so the origin ends at 12288 and two pages remain. Each memFreeBelow result is checked against the start of the page that holds the current offset. The pages behind the cursor's page are therefore regularly freed between two reads, and the hint left by one call is handed to the other kind of call.

I keep all existing expectations as they are, and the pages held by the new code are released within each test, so the counts taken before and after still balance. The comment above the cursor test speaks only of copies, so it has to mention spans as well. These expectations rest on the documented behaviour of the chain and on what the present checks already demand. They still have to be run, preferably with the sanitizers as well, because there a stale cursor in memRefer shows up as a use of a freed page even if the bytes happen to match.

@@ -26,6 +26,76 @@
     for (mem_node *p = l.head; p; p = p->next)
         n++;
     return n;
+}
+
+// Puts bytes into the room in order, as a read into its iovec would.
+void fillRoom(const mem_room &room, const std::vector<char> &bytes)
+{
+    size_t put = 0;
+    for (int i = 0; i < room.iovcnt && put < bytes.size(); i++) {
+        const size_t n = std::min(room.iov[i].iov_len, bytes.size() - put);
+        memcpy(room.iov[i].iov_base, bytes.data() + put, n);
+        put += n;
+    }
+    EXPECT_EQ(put, bytes.size());
+}
+
+// The bytes memRefer describes at offset. Each span must lie inside the used
+// part of the page it holds; its use of the page is dropped again here.
+std::vector<char> referred(const mem_page_list &l, int64_t offset, size_t size, mem_cursor *cursor = nullptr)
+{
+    mem_span spans[8];
+    int n = 0;
+    const ssize_t described = memRefer(&l, offset, size, spans, 8, &n, cursor);
+    std::vector<char> bytes;
+    for (int i = 0; i < n; i++) {
+        const mem_node *page = spans[i].node;
+        EXPECT_TRUE(spans[i].bytes >= page->data && spans[i].bytes + spans[i].len <= page->data + page->len) << offset;
+        bytes.insert(bytes.end(), spans[i].bytes, spans[i].bytes + spans[i].len);
+        memNodeRelease(spans[i].node);
+    }
+    EXPECT_EQ(described, static_cast<ssize_t>(bytes.size())) << offset;
+    return bytes;
+}
+
+// The list holds exactly the bytes of want, from object offset origin on:
+// every page before the tail is full, and reading in steps with a cursor
+// gives those bytes, by copy and by span alike.
+void expectHolds(const mem_page_list &l, int64_t origin, const std::vector<char> &want)
+{
+    const int pages = static_cast<int>((want.size() + SM_PAGE_SIZE - 1) / SM_PAGE_SIZE);
+    EXPECT_EQ(l.origin_offset, origin);
+    EXPECT_EQ(pageCount(l), pages);
+    EXPECT_EQ(memPageCount(&l), pages);
+    size_t left = want.size();
+    const mem_node *last = nullptr;
+    for (const mem_node *p = l.head; p; p = p->next) {
+        EXPECT_EQ(p->len, std::min<size_t>(left, SM_PAGE_SIZE));
+        left -= p->len;
+        last = p;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(last, l.tail);
+    const int64_t end = origin + static_cast<int64_t>(want.size());
+    for (const size_t step : {size_t{1000}, size_t{4096}, size_t{10000}}) {
+        mem_cursor copying{}, lending{};
+        std::vector<char> copied, lent, out(step);
+        for (int64_t at = origin; at < end; at += static_cast<int64_t>(step)) {
+            const ssize_t n = memCopy(&l, at, out.data(), step, &copying);
+            copied.insert(copied.end(), out.begin(), out.begin() + n);
+            const std::vector<char> part = referred(l, at, step, &lending);
+            lent.insert(lent.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(copied == want) << step;
+        EXPECT_TRUE(lent == want) << step;
+    }
+    char c;
+    EXPECT_EQ(memCopy(&l, end, &c, 1), 0);
+    EXPECT_TRUE(referred(l, end, 1).empty());
+    if (origin > 0) {
+        EXPECT_EQ(memCopy(&l, origin - 1, &c, 1), 0);
+        EXPECT_TRUE(referred(l, origin - 1, 1).empty());
+    }
 }
 
 } // namespace
@@ -44,6 +114,7 @@
     memAppend(&l, b.data(), 100);
     EXPECT_EQ(pageCount(l), 2);
     EXPECT_EQ(l.tail->len, 1004u);
+    expectHolds(l, 0, pattern(5100));
     EXPECT_EQ(memInUse(MEM_MEM_NODE), pages_before + 2);
     EXPECT_EQ(store_mem_bytes, bytes_before + 2 * 4096);
     memPageListClean(&l);
@@ -86,12 +157,7 @@
             offered += room.iov[i].iov_len;
         EXPECT_GE(offered, (size_t)std::min(c.asked, 64 * 4096));
         std::vector<char> more = pattern(c.filled, c.tail);
-        size_t put = 0;
-        for (int i = 0; i < room.iovcnt && put < more.size(); i++) {
-            const size_t n = std::min(room.iov[i].iov_len, more.size() - put);
-            memcpy(room.iov[i].iov_base, more.data() + put, n);
-            put += n;
-        }
+        fillRoom(room, more);
         memCommitRoom(&direct, &room, c.filled);
         memAppend(&appended, more.data(), c.filled);
         EXPECT_EQ(pageCount(direct), pageCount(appended));
@@ -101,6 +167,8 @@
         EXPECT_EQ(memCopy(&appended, 0, b.data(), b.size()), total ? total : 0);
         EXPECT_TRUE(a == b);
         EXPECT_EQ(direct.tail ? direct.tail->len : 0u, appended.tail ? appended.tail->len : 0u);
+        expectHolds(direct, 0, pattern(total));
+        expectHolds(appended, 0, pattern(total));
         memPageListClean(&direct);
         memPageListClean(&appended);
         EXPECT_EQ(memInUse(MEM_MEM_NODE), pages_before);
@@ -135,6 +203,8 @@
         for (const Row &r : rows) {
             std::vector<char> out(r.size, 0);
             EXPECT_EQ(memCopy(&l, base + r.offset, out.data(), r.size), r.want) << base << " " << r.offset;
+            const std::vector<char> same = pattern(static_cast<int>(r.want), static_cast<int>(r.offset));
+            EXPECT_TRUE(referred(l, base + r.offset, r.size) == same) << base << " " << r.offset;
             if (r.want > 0) {
                 EXPECT_EQ(memcmp(out.data(), all.data() + r.offset, r.want), 0) << base << " " << r.offset;
             }
@@ -147,6 +217,7 @@
             EXPECT_EQ(memRefer(&l, base - 1, 1, &span, 1, &n), 0);
             EXPECT_EQ(n, 0);
             EXPECT_EQ(memFreeBelow(&l, base + 5000), base + 4096);
+            expectHolds(l, base + 4096, pattern(2 * 4096 + 10, 4096));
         }
         memPageListClean(&l);
         char c;
@@ -154,7 +225,8 @@
     }
 }
 
-// A reader's cursor: copies in steps go on from where the last one ended,
+// A reader's cursor: copies in steps go on from where the last one ended
+// (and so do spans taken in steps, by a second reader with its own cursor),
 // a step back or a cursor whose page went (freed from the front, or the
 // whole list cleaned and refilled) walks from the head instead. Under the
 // sanitizers, trusting a stale cursor is a use of a freed page.
@@ -164,11 +236,14 @@
     std::vector<char> all = pattern(5 * 4096 + 123);
     memAppend(&l, all.data(), static_cast<int>(all.size()));
     mem_cursor cursor{};
+    mem_cursor lending{}; // the reader that takes spans
     std::vector<char> out(4096);
     auto copyAt = [&](int64_t offset, size_t size) {
         const ssize_t n = memCopy(&l, offset, out.data(), size, &cursor);
         const ssize_t want = std::min<ssize_t>(size, static_cast<ssize_t>(all.size()) - offset);
         EXPECT_EQ(n, want) << offset;
+        const std::vector<char> same(all.begin() + offset, all.begin() + offset + want);
+        EXPECT_TRUE(referred(l, offset, size, &lending) == same) << offset;
         if (n > 0) {
             EXPECT_EQ(memcmp(out.data(), all.data() + offset, n), 0) << offset;
         }
@@ -202,6 +277,7 @@
     EXPECT_EQ(memFreeBelow(&l, 3 * 4096 + 5), 3 * 4096);
     EXPECT_EQ(pageCount(l), 1);
     EXPECT_EQ(l.head, l.tail);
+    expectHolds(l, 3 * 4096, pattern(10, 3 * 4096));
     // Beyond everything: the tail still stays.
     EXPECT_EQ(memFreeBelow(&l, 1 << 20), 3 * 4096);
     char out[10];
@@ -253,6 +329,97 @@
     }
 }
 
+// The tail page may be lent while it still has room. Bytes that join it
+// later, by an append or by a read into the pages, lie behind the span,
+// which keeps its length and its bytes even once the list lets the page go.
+TEST(Stmem, SpanOfTheTailPageStaysGoodAsTheListGrows)
+{
+    for (const bool by_read : {false, true}) {
+        SCOPED_TRACE(by_read ? "read" : "append");
+        const int pages_before = memInUse(MEM_MEM_NODE);
+        const int64_t bytes_before = store_mem_bytes;
+        mem_page_list l{};
+        std::vector<char> all = pattern(4096 + 300);
+        memAppend(&l, all.data(), static_cast<int>(all.size()));
+        mem_span span;
+        int n = -1;
+        ASSERT_EQ(memRefer(&l, 4096 + 100, 4096, &span, 1, &n), 200);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(span.node, l.tail);
+        std::vector<char> more = pattern(5000, 4096 + 300);
+        if (by_read) {
+            mem_room room;
+            memPrepareRoom(&l, 5000, &room);
+            fillRoom(room, more);
+            memCommitRoom(&l, &room, 5000);
+        } else {
+            memAppend(&l, more.data(), 5000);
+        }
+        expectHolds(l, 0, pattern(4096 + 5300));
+        EXPECT_EQ(span.len, 200u);
+        EXPECT_EQ(memcmp(span.bytes, all.data() + 4096 + 100, 200), 0);
+        // Both full pages leave the list; the lent one stays allocated.
+        EXPECT_EQ(memFreeBelow(&l, 2 * 4096), 2 * 4096);
+        expectHolds(l, 2 * 4096, pattern(1204, 2 * 4096));
+        EXPECT_EQ(store_mem_bytes, bytes_before + 4096);
+        EXPECT_EQ(memInUse(MEM_MEM_NODE), pages_before + 2);
+        EXPECT_EQ(memcmp(span.bytes, all.data() + 4096 + 100, 200), 0);
+        memNodeRelease(span.node);
+        EXPECT_EQ(memInUse(MEM_MEM_NODE), pages_before + 1);
+        memPageListClean(&l);
+        EXPECT_EQ(memInUse(MEM_MEM_NODE), pages_before);
+    }
+}
+
+// Two spans of one page are two uses of it: the page goes with the last.
+TEST(Stmem, PageLentTwiceGoesWithTheLastRelease)
+{
+    const int pages_before = memInUse(MEM_MEM_NODE);
+    const int64_t bytes_before = store_mem_bytes;
+    mem_page_list l{};
+    std::vector<char> all = pattern(4096);
+    memAppend(&l, all.data(), 4096);
+    mem_span early, late;
+    int n = -1;
+    ASSERT_EQ(memRefer(&l, 0, 500, &early, 1, &n), 500);
+    ASSERT_EQ(memRefer(&l, 1000, 500, &late, 1, &n), 500);
+    EXPECT_EQ(early.node, late.node);
+    memPageListClean(&l);
+    EXPECT_EQ(store_mem_bytes, bytes_before);
+    EXPECT_EQ(memInUse(MEM_MEM_NODE), pages_before + 1);
+    memNodeRelease(early.node);
+    EXPECT_EQ(memInUse(MEM_MEM_NODE), pages_before + 1);
+    EXPECT_EQ(memcmp(late.bytes, all.data() + 1000, 500), 0);
+    memNodeRelease(late.node);
+    EXPECT_EQ(memInUse(MEM_MEM_NODE), pages_before);
+}
+
+// One cursor serves a reader that copies and takes spans in turn, while the
+// pages behind it are freed.
+TEST(Stmem, OneCursorServesCopiesAndSpans)
+{
+    mem_page_list l{};
+    std::vector<char> all = pattern(4 * 4096 + 50);
+    memAppend(&l, all.data(), static_cast<int>(all.size()));
+    mem_cursor cursor{};
+    std::vector<char> got, out(1500);
+    bool lent = false;
+    for (int64_t at = 0; at < static_cast<int64_t>(all.size()); at += 1500) {
+        EXPECT_EQ(memFreeBelow(&l, at), at / 4096 * 4096);
+        if (lent) {
+            const std::vector<char> part = referred(l, at, 1500, &cursor);
+            got.insert(got.end(), part.begin(), part.end());
+        } else {
+            const ssize_t n = memCopy(&l, at, out.data(), 1500, &cursor);
+            got.insert(got.end(), out.begin(), out.begin() + n);
+        }
+        lent = !lent;
+    }
+    EXPECT_TRUE(got == all);
+    expectHolds(l, 3 * 4096, pattern(4096 + 50, 3 * 4096));
+    memPageListClean(&l);
+}
+
 TEST(Stmem, PageHeldByAPendingWriteSurvivesTrimming)
 {
     mem_page_list l{};
@@ -264,6 +431,7 @@
     const int64_t bytes = store_mem_bytes;
     memFreeBelow(&l, 4096);
     EXPECT_NE(l.head, first);
+    expectHolds(l, 4096, pattern(4096 + 1, 4096));
     EXPECT_EQ(memInUse(MEM_MEM_NODE), pages); // still allocated
     EXPECT_EQ(store_mem_bytes, bytes - 4096); // no longer the list's
     EXPECT_TRUE(memcmp(first->data, all.data(), 4096) == 0);
